`encode_dcep_message` both picks the message kind and spells out the whole open message layout, and its ack and open branches share one output buffer with two separate returns. Make the function only choose between ack and open, and have the open layout written right beside the code that parses it, since the two must stay in step. The encoded bytes must not change.

`encode_dcep_message` does two jobs at once. It decides which alternative the `DcepMessage` variant holds, and it writes every field of an open message inline. Both branches work on the same `out` vector, so the ack branch pushes its single byte into a buffer declared for both cases and returns early, while the rest of the function silently belongs to the open case. The code that reads an open message ends elsewhere, with the label and protocol assigned from two subspans, the protocol starting where the label stops. Someone who adjusts one side has to go and find the other.

I will move the open layout into a file-local `encode_open` directly after the parsing code, with a comment saying that it follows the order in which `parse_open` reads the fields. `encode_dcep_message` then shrinks to a choice: an ack returns a vector holding just `message_type_ack`, and anything else goes to `encode_open`. The writes move over in the same order and with the same casts, so this is a change of structure only. The name pairs with `parse_open`, which makes the counterpart easy to spot.

I considered `std::visit` with one overload per alternative, but for two alternatives, one of which is a single byte, that adds more machinery than it removes. `std::get_if` would also work, but it would turn the open case into pointer access for no gain. Keeping `std::holds_alternative` followed by `std::get` leaves the selection exactly as it is, along with the comment explaining why whatever is not an ack must be an open message. I also leave the parsing statements alone, because the need here is only to bring the writer next to them.

Two inputs show that the output stays the same. For `DcepAck{}`, the present code pushes `message_type_ack` into an empty vector and returns one byte; the new code builds the same one-byte vector from a braced list. For an open message with the label "ab" and an empty protocol, the present code writes the type byte, the channel type byte, two bytes of priority, four bytes of reliability parameter, a label length of 2 and a protocol length of 0, then the two label characters, which makes 14 bytes. `encode_open` performs the same writes and also gives 14 bytes. The empty protocol adds only its length field, in both versions.

The signature of `encode_dcep_message` stays as it is, so the connection code that sends open and ack messages needs no adjustment, and neither does the fuzzer that encodes what it has parsed. The existing tests already encode an open message and an ack and parse each result, which covers both sides of the choice. A round trip alone would miss a mistake made identically in reading and writing, so a test that pins the exact bytes of one open message, such as the "ab" example, would be a useful complement, though this change does not depend on it.

@@ -56,6 +56,21 @@
         return DcepMessage{std::move(open)};
     }
 
+    // The counterpart of parse_open(): writes the fields in the order in which it reads them.
+    ak::Vector<std::uint8_t> encode_open(DcepOpen const& open)
+    {
+        ak::Vector<std::uint8_t> out;
+        out.push_back(message_type_open);
+        out.push_back(static_cast<std::uint8_t>(open.channel_type));
+        write_u16(out, open.priority);
+        write_u32(out, open.reliability_parameter);
+        write_u16(out, static_cast<std::uint16_t>(open.label.size()));
+        write_u16(out, static_cast<std::uint16_t>(open.protocol.size()));
+        out.insert(out.end(), open.label.begin(), open.label.end());
+        out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+        return out;
+    }
+
 }
 
 Result<DcepMessage> parse_dcep_message(std::span<std::uint8_t const> bytes)
@@ -76,22 +91,10 @@
 
 ak::Vector<std::uint8_t> encode_dcep_message(DcepMessage const& message)
 {
-    ak::Vector<std::uint8_t> out;
-    if (std::holds_alternative<DcepAck>(message)) {
-        out.push_back(message_type_ack);
-        return out;
-    }
+    if (std::holds_alternative<DcepAck>(message))
+        return {message_type_ack};
     // The variant has two alternatives, so what is not an ack is an open message.
-    auto const& open = std::get<DcepOpen>(message);
-    out.push_back(message_type_open);
-    out.push_back(static_cast<std::uint8_t>(open.channel_type));
-    write_u16(out, open.priority);
-    write_u32(out, open.reliability_parameter);
-    write_u16(out, static_cast<std::uint16_t>(open.label.size()));
-    write_u16(out, static_cast<std::uint16_t>(open.protocol.size()));
-    out.insert(out.end(), open.label.begin(), open.label.end());
-    out.insert(out.end(), open.protocol.begin(), open.protocol.end());
-    return out;
+    return encode_open(std::get<DcepOpen>(message));
 }
 
 }
